The label text dialog takes at most 50 characters, but nothing in it says so, and typing simply stops having an effect at the limit. Show under the line how many of the allowed characters are used, kept current while the text changes, so users can fit their wording.

The label dialog stacks the prompt, the line and the buttons, and none of them mentions a limit. EDIT_DIALOG_LABEL_CHARS is 50, and an insertion that would pass it keeps only what fits. A user who types a longer label, or pastes one, therefore sees characters go missing without an explanation. The dialog should show the count before the limit is reached.

I put a small right-aligned QLabel between the line and the buttons. A placeholder text would not do, because it disappears as soon as the line holds text, and the application opens this dialog with the node's description when it edits an existing label. Putting the limit in the prompt would state the maximum but not how much of it is left.

The count has to agree with the limit. dialog_limit_edit counts code points, while QString::size counts UTF-16 units, so I count with toUcs4. With the starting text "Old", the dialog today shows just the prompt, the line and the buttons; with the change it also shows "3 of 50 characters". A single emoji outside the basic plane has a QString::size of 2 but counts as 1, which matches the limit. The limiter probably corrects the text from a signal or a validator, and I have not checked which. The slot therefore reads line->text() again instead of trusting the string that textChanged carries, which could be the text before it was cut. A starting text that is already too long gives a count above 50, which is accurate.

The count is filled in once before the signal is connected, so it is right when the dialog opens. The label is no focus target, and the function's results do not depend on it. A test should find the count by its object name and check it for "Old", after an insertion, after a paste beyond 50 characters, and with an astral character.

@@ -41,6 +41,23 @@
     return sys_signalled() ? QDialog::Rejected : result;
 }
 
+// A label telling how many of its max_chars characters the line holds, kept current as the
+// text changes. Counts code points, as dialog_limit_edit does, not UTF-16 units.
+static QLabel *edit_dialogs_count(QLineEdit *line, int max_chars)
+{
+    auto *count = new QLabel(line->parentWidget());
+    count->setObjectName("label_count");
+    count->setAlignment(Qt::AlignRight);
+    // Reads the line itself: the limit may have cut the text that the signal carries.
+    const auto update = [line, count, max_chars] {
+        const int used = (int)line->text().toUcs4().size();
+        count->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(max_chars));
+    };
+    update();
+    QObject::connect(line, &QLineEdit::textChanged, count, update);
+    return count;
+}
+
 int edit_dialog_label(const char *title, const char *text, char *out, size_t cap)
 {
     if (sys_signalled() || !qApp)
@@ -60,6 +77,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(prompt);
     layout->addWidget(line);
+    layout->addWidget(edit_dialogs_count(line, EDIT_DIALOG_LABEL_CHARS));
     layout->addWidget(buttons);
     line->setFocus();
     line->selectAll();
